The 5250 parse benchmark hands each record to the session whole, so it says nothing about records that arrive in pieces, as they commonly do over a network. A slowdown in how partial records are collected would go unnoticed. Please also measure the same set of screens delivered in reads of 64, 536 and 1460 bytes, with a separate result for each size. Those results should give reads per second beside records and bytes per second. The existing whole-record benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

The timed loop in `Parse5250Screens` makes one call for each record: `session.Feed(r.data(), r.size(), true)`. The `true` marks the end of the record, so the session always gets the complete record in a single chunk. This is the cheapest form of delivery, and it is the only one the benchmark times.

A real connection gives no such guarantee. A screen can be larger than one TCP segment, and a reader with a small buffer splits it further. The session's interface already allows for this: `Feed` takes an `end_of_record` flag, and `Feed_record` delivers one record in reads of a given size, with the last read marked as the end. The record layer probably has to hold the earlier chunks until the end arrives. If that holding became expensive, for example through repeated copying, the current figures would not move at all.

The simplest idea is to put a read-size argument on `Parse5250Screens` itself. I decide against it because the benchmark library appends arguments to the name, so the existing result would become something like `Parse5250Screens/0`, and comparisons with earlier runs would lose their match. A second benchmark, `Parse5250Split`, leaves the old name alone. A run filtered on `Parse5250Screens` still selects just the whole-record case, while an unfiltered run takes longer because three more results are measured.

Both benchmarks must use the same records, otherwise the comparison between them is worthless. I therefore turn the present body into a template, `Parse5250`, which takes the state and a callable that delivers one record. The generator seed of 5250, the session set-up, the timed loop and the record and byte totals stay in that one body. `Parse5250Screens` becomes a thin wrapper whose lambda makes the same `Feed` call as today. `Feed_record` with a size of 0 also means whole, but using it there would put another function inside the timed path of the existing benchmark, and I want that path left as it is. The lambda's type is a template parameter, so the compiler can inline it, and there is no `std::function` indirection to pay for.

For the sizes I take 64, 536 and 1460 bytes. The value 1460 is the TCP payload of a full Ethernet frame over IPv4 without options, and 536 is the default IPv4 segment size. The value 64 stands for a very small read buffer and makes the cost of each chunk dominate as far as is reasonable. I do not go down to single bytes, because that would mostly measure call overhead.

Take a record of 2000 bytes. Today it causes one `Feed` call with 2000 bytes and `true`, and in `Parse5250Screens` it still does. In the new benchmark, a read size of 64 gives 32 reads, the last of 16 bytes. A size of 536 gives 4 reads, the last of 392 bytes, and 1460 gives 2 reads, of 1460 and 540 bytes. A record of 1000 bytes at size 1460 is still a single read, which is what such a connection would deliver too.

Because the number of reads depends on the record lengths, records per second alone does not show what one read costs. I add a `reads` counter as a rate. The lambda adds the record size divided by the read size, rounded up, each time it delivers a record. This puts two additions, one subtraction and one division into the timed loop for each record, which should be negligible beside parsing a screen. Counting there also means the total follows the iterations that really ran. The rounding assumes that `Feed_record` fills every read but the last, as its description says.

If the session cannot be set up, the shared body reports the error through `SkipWithError` and returns before the loop, so both benchmarks behave alike there. In the split case the counter is then set from zero reads, which does no harm on a skipped run. The read size cannot be zero, since the registered arguments are the three constants, so the division is safe.

The opening comment says that records are fed whole and lists the reported figures, so it has to describe both kinds of delivery. There is no pass or fail result to pin down here. A useful check is to run both benchmarks and confirm that four results appear, that `Parse5250Screens` has kept its plain name, and that the ratio of reads to records falls as the read size grows. Whether the session parses split records into the same screen is a question of correctness, and it belongs in a test rather than in this benchmark.

@@ -1,8 +1,9 @@
 // 5250 parse throughput: a fixed-seed set of Write to Display records, each
 // a 1920-cell screen of Start of Header, fields (Set Buffer Address, Start of
-// Field), Repeat to Address and text, fed whole as TN5250 records through
-// the record layer (Handle_dspt_parcel) of a headless 5250 session. Reports
-// records and bytes per second.
+// Field), Repeat to Address and text, fed as TN5250 records through the
+// record layer (Handle_dspt_parcel) of a headless 5250 session: whole, and
+// split into reads as a network connection delivers them. Reports records
+// and bytes per second, and for the split records reads per second.
 #include "headless_5250.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,12 @@
 constexpr int RECORDS = 256;
 constexpr int COLUMNS = 80;
 constexpr int CELLS = 1920;
+
+// Bytes a read for the split records: a very small buffer, the default IPv4
+// TCP segment, and the TCP payload of a full Ethernet frame.
+constexpr int SMALL_READ = 64;
+constexpr int DEFAULT_SEGMENT = 536;
+constexpr int ETHERNET_SEGMENT = 1460;
 
 // One screen: fields of 5-40 cells until the screen is full, each placed by
 // Set Buffer Address and started by Start of Field (input or bypass), filled
@@ -47,7 +54,10 @@
     return r;
 }
 
-void Parse5250Screens(benchmark::State& state) {
+// The body of the benchmarks: the same records for each of them, handed to
+// the session one at a time by feed(session, record).
+template <typename FeedRecord>
+void Parse5250(benchmark::State& state, FeedRecord feed) {
     std::mt19937 rng(5250);
     std::vector<Record> records;
     std::size_t bytes = 0;
@@ -61,13 +71,37 @@
         return;
     }
     for (auto _ : state) {
-        for (const Record& r : records) session.Feed(r.data(), r.size(), true);
+        for (const Record& r : records) feed(session, r);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Each record whole, in one read.
+void Parse5250Screens(benchmark::State& state) {
+    Parse5250(state, [](Headless5250Session& session, const Record& r) {
+        session.Feed(r.data(), r.size(), true);
+    });
+}
 BENCHMARK(Parse5250Screens)->Unit(benchmark::kMillisecond);
+
+// Each record in reads of at most state.range(0) bytes.
+void Parse5250Split(benchmark::State& state) {
+    const std::size_t read_size = static_cast<std::size_t>(state.range(0));
+    std::size_t reads = 0;
+    Parse5250(state, [&](Headless5250Session& session, const Record& r) {
+        session.Feed_record(r.data(), r.size(), read_size);
+        reads += (r.size() + read_size - 1) / read_size;  // the last one may be short
+    });
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Parse5250Split)
+    ->ArgName("read")
+    ->Arg(SMALL_READ)
+    ->Arg(DEFAULT_SEGMENT)
+    ->Arg(ETHERNET_SEGMENT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
